In the output of `qxinspect circuits`, a `bom` entry is null whenever its handle does not lead to a block reference. The null looks the same whether the handle text is malformed or null, the drawing has no such object, or the object is erased or of another kind. Someone inspecting a damaged drawing has to look up the handle by hand to learn which it is.

The document should state the reason for each null entry, in a top-level `bomProblems` list that identifies the circuit and the handle. The null entries stay, and a drawing without them prints the same document as today.

`circuitBomJson` returns JSON null from two places. The first is when `QxHandleToId` finds no object for the handle text, and the second is when the object does not open as an `AcDbBlockReference`. Both returns discard what the function knows at that moment, so `circuitJson` pushes a bare null into `boms` and the printed document carries no trace of the cause.

This matters because a null here is never an ordinary result. `QxGetPrimaryCircuits` is documented to fill `Handles` with the handles of the block references that show a circuit, so each of them should lead back to a block reference. When one does not, the drawing is damaged or the scan and the look-up disagree. That is when someone turns to an inspection command, and it is also when the present output says least.

The two returns cover more than two causes. Behind the first, the text may not be a hexadecimal number, it may be the null handle, or it may be a proper handle that the database does not have. `AcDbHandle::parse` separates the first cause from the others, and `isNull` separates the second. Behind the second return, the `openStatus` of the pointer is `eWasErased` for an erased object and `eNotThatKindOfClass` for an object of another class. In the latter case the object's DXF name is the useful fact, because a `LINE` and an `MTEXT` under that handle point to different mistakes.

I want the reason to come from the same look-up that produced the null, so `circuitBomJson` gets a `problem` string that it fills just before each null return. The alternative is to leave the function alone and diagnose afterwards whenever the result is null. That would repeat both steps in a second place, and the two copies could drift apart until a reason no longer matched its null. The wording goes into two small helpers, one per return, so the path that reads the BOM stays easy to follow.

For the DXF name I open the id a second time as a plain `AcDbObject`. `AcDbObjectId::objectUnchecked` would be shorter, but its comment reserves it for the database and the opening functions. `AcDbObjectPointer<AcDbObject>` works because `AcDbObject` has its own `cast`, and it closes the object at the end of the scope. If even that open fails, for instance on a null id, the helper returns a general sentence and does not dereference anything.

The next question is where the reason appears. Replacing the null with an object such as `{"error": ...}` would change the type of an entry that scripts may already test for null, and it could be mistaken for a BOM that lacks its columns. I therefore keep the null and the parallel order of `Handles` and `bom`, and collect the reasons in one `bomProblems` list beside `circuits`. One list for the whole document also shows at a glance whether anything is wrong, without a walk through all the circuits.

Each item in the list has to identify its entry without doubt. The circuit's `No` is not enough, because `QxGetPrimaryCircuits` gives a record with empty strings to a reference that has a path but no number. The handle text alone is weak too, since it may be blank, which is one of the cases to report. So every item carries the index of the circuit in `circuits`, the index of the entry in `bom`, the handle text and the problem. Both indexes are the array sizes just before the new element is pushed, so they match the printed positions.

Take a circuit at index 0 whose single handle is `2F`, where `2F` belongs to a line. Today its `bom` is `[null]` and nothing else in the document hints at the reason. With the new code `bom` is still `[null]`, and `bomProblems` holds one item with `circuit` 0, `bom` 0, `handle` `2F` and the problem "the object is no block reference but LINE".

If the handle text is `XYZ` instead, the present output is again `[null]`, identical to the previous case. With the new code the problem reads "the text is not a handle", because `AcDbHandle::parse` rejects it. The text `0` names the null handle and gives "the handle is null", provided that `QxHandleToId` refuses it, as it probably does.

A healthy drawing must not notice any of this. The `bomProblems` key is set only when the list has items, so a document without null entries keeps just `file` and `circuits`, in that order. A false `result` from `QxGetCircuitBom` is not a problem in this sense: the reference did open, its columns are printed as before, and `problem` stays empty. The exit status also stays whatever `PrintReaderJson` returns, because the drawing was read and the view ran. The scan, the look-ups and the second open all happen inside the `WorkingDatabaseScope` block, and printing still comes after it.

A test should pin down that an ordinary primary diagram has no `bomProblems` key at all. Since the scan should only yield handles of block references, the null cases are hard to reach through a drawing file. They would more likely be tested by calling the functions with a hand-made `CCir1Attrubute` whose `Handles` hold a malformed text, an unused handle and the handle of a line. Such a test should check that `bom` stays as long as `Handles`, and that both indexes in each item point at a null entry.

@@ -1,5 +1,6 @@
 // qxinspect circuits FILE: the circuits of a primary diagram as CCir1Attrubute records, each with what
-// QxGetCircuitBom gives for each of its handles (null for a handle that is no block reference).
+// QxGetCircuitBom gives for each of its handles (null for a handle that leads to no block reference).
+// When there are such nulls, the list "bomProblems" beside the circuits says why for each of them.
 #include "ReaderViewSupport.h"
 #include "Views.h"
 #include "drawing/access/QxDwgObjects.h"
@@ -7,6 +8,10 @@
 #include "drawing/primary/CircuitBom.h"
 #include "drawing/primary/PrimaryCircuits.h"
 #include "platform/host/Documents.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,14 +23,38 @@
     ~CircuitsHolder() { QxFreeCircuits(circuits); }
 };
 
+// Says why a handle's text led to no object: it is no hexadecimal number, it is the null handle, or
+// the database has no object of that handle.
+std::string missingObjectProblem(const CString& handle) {
+    AcDbHandle parsed;
+    if (!AcDbHandle::parse(handle.view(), parsed)) return "the text is not a handle";
+    if (parsed.isNull()) return "the handle is null";
+    return "the drawing has no object with this handle";
+}
+
+// Says why an object did not open as a block reference, given the status of that opening. An object
+// of another kind is named by its DXF name.
+std::string notReferenceProblem(AcDbObjectId id, Acad::ErrorStatus status) {
+    if (status == Acad::eWasErased) return "the object is erased";
+    const AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
+    if (!object) return "the object does not open";
+    return "the object is no block reference but " + std::string(object->dxfName());
+}
+
 // Gives JSON null when the handle maps to no object id in the database, or when the object does
-// not open as a block reference. Otherwise result is reported next to the six arrays, even when
-// QxGetCircuitBom returned false.
-ReaderJson circuitBomJson(AcDbDatabase* database, const CString& handle) {
+// not open as a block reference; problem then says why. Otherwise problem is left alone and result
+// is reported next to the six arrays, even when QxGetCircuitBom returned false.
+ReaderJson circuitBomJson(AcDbDatabase* database, const CString& handle, std::string& problem) {
     AcDbObjectId id;
-    if (!QxHandleToId(database, handle, id)) return nullptr;
+    if (!QxHandleToId(database, handle, id)) {
+        problem = missingObjectProblem(handle);
+        return nullptr;
+    }
     AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
-    if (!reference) return nullptr;
+    if (!reference) {
+        problem = notReferenceProblem(id, reference.openStatus());
+        return nullptr;
+    }
     CStringArray types, codes, names, counts, prices, newAddInfo;
     const bool result = QxGetCircuitBom(reference.get(), types, codes, names, counts, prices, newAddInfo);
     return {{"result", result},
@@ -38,14 +67,26 @@
 }
 
 // The bom array runs parallel to Handles: entry i belongs to handle i. DwgPaths are made native
-// one by one, and SecondaryDrawings is converted as a list.
-ReaderJson circuitJson(AcDbDatabase* database, const CCir1Attrubute& circuit) {
+// one by one, and SecondaryDrawings is converted as a list. Each null in bom adds an item to
+// problems, which names the entry by circuitIndex and its own index in bom.
+ReaderJson circuitJson(AcDbDatabase* database, const CCir1Attrubute& circuit, size_t circuitIndex,
+                       ReaderJson& problems) {
     ReaderJson paths = ReaderJson::array();
     for (const CString& path : circuit.DwgPaths) paths.push_back(NativePathText(path));
     ReaderJson flags = ReaderJson::array();
     for (const int flag : circuit.DwgFlags) flags.push_back(flag);
     ReaderJson boms = ReaderJson::array();
-    for (const CString& handle : circuit.Handles) boms.push_back(circuitBomJson(database, handle));
+    for (const CString& handle : circuit.Handles) {
+        std::string problem;
+        ReaderJson bom = circuitBomJson(database, handle, problem);
+        if (!problem.empty()) {
+            problems.push_back(ReaderJson::object({{"circuit", circuitIndex},
+                                                   {"bom", boms.size()},
+                                                   {"handle", handle.ToUtf8()},
+                                                   {"problem", problem}}));
+        }
+        boms.push_back(std::move(bom));
+    }
     return {{"No", circuit.No.ToUtf8()},
             {"GroupCode", circuit.GroupCode.ToUtf8()},
             {"Use", circuit.Use.ToUtf8()},
@@ -77,16 +118,21 @@
     // Declared after drawing, so the records are freed before drawing is destroyed.
     CircuitsHolder held;
     ReaderJson circuits = ReaderJson::array();
+    ReaderJson problems = ReaderJson::array();
     {
         // The drawing is the working database only inside this block, for both the circuit scan
         // and the BOM lookups. Printing happens after the scope has ended.
         const WorkingDatabaseScope working(drawing.get());
         QxGetPrimaryCircuits(path, 1, held.circuits);
-        for (const CCir1Attrubute* circuit : held.circuits) circuits.push_back(circuitJson(drawing.get(), *circuit));
+        for (const CCir1Attrubute* circuit : held.circuits) {
+            circuits.push_back(circuitJson(drawing.get(), *circuit, circuits.size(), problems));
+        }
     }
     // The output names the drawing's native path, then lists the circuits in the order
-    // QxGetPrimaryCircuits gave them.
-    return PrintReaderJson({{"file", NativePathText(path)}, {"circuits", circuits}});
+    // QxGetPrimaryCircuits gave them. The problems follow only when there are any.
+    ReaderJson document = {{"file", NativePathText(path)}, {"circuits", circuits}};
+    if (!problems.empty()) document["bomProblems"] = problems;
+    return PrintReaderJson(document);
 }
 
 const bool registered = RegisterInspectView({
